The speed reference can only be moved with the knob at the lower right, 10 knots per trigger, so crossing the scale from 0 to 450 knots takes 45 of them. Pilots should also be able to click the rim of the dial and have the reference go straight to the speed marked there, to the nearest 10 knots. Clicks nearer the centre, or in the gap between the 450 and 0 marks, must send nothing. The push cursor may show over the whole face. Both knob halves must keep working exactly as they do now, with or without power.

The mouse list holds two child areas today, the two halves of the knob. `reference_down` and `reference_up` each read the host's reference through `current_reference`, test it against a limit and send `kSetSpeedReferenceEvent` with a value one `kReferenceStep` away. Nothing else in the list reacts, so a click on the dial itself does nothing.

The cost is in the distance. The step is 10 knots, so moving the reference from 0 to 450 takes 45 triggers, and moving it from 120 to 250 takes 13. `MOUSE_FLAG_REPEAT` lets the user hold the button, but then the user has to watch the marker and release in time. The dial already has the whole scale printed on it, so pointing at the wanted speed is the natural shortcut.

Both pieces I need already exist. The mouse function receives the click's position in background pixels, which the knob functions ignore, and `airspeed::kScale` gives the background pixel of every mark together with its speed in knots. The set event takes an absolute speed, so one click can send the final value without stepping towards it.

I convert positions to directions around `airspeed::kCentre`, clockwise from 12 o'clock, because the scale is uneven. The marks from 80 to 200 knots are 20 knots apart while those above are 50 apart, and their spacing in degrees varies too. `speed_at` therefore finds the pair of neighbouring marks around the click's direction and interpolates between their two speeds. A click exactly on a mark gives that mark's speed, because the fraction there is 1, or 0 at the first mark.

The calibration tables in this file have a `degrees` field for the same directions, which looks tempting. However, the host writes that field, and it is 0 in the definitions, so a click function relying on it would depend on when the host fills it in. Computing the directions from `kScale` costs at most fourteen `std::atan2` calls per click in the search, plus one for the click itself, which is negligible at the rate a person clicks.

Another option would be a bigger step, or one that grows while the knob is held. That would change what the knob sends today, and anyone used to 10 knots per trigger would notice. Direct setting leaves the knob alone, so I prefer it.

The areas need some care, because a `PixBox` is a rectangle and the knob sits in the lower right corner of the 181 by 181 picture. One box over the whole picture would overlap both knob halves, and which area wins would then depend on how the host searches the list. I use two boxes instead: one across the full width above the knob's top edge, and one to the left of the knob below that edge. Both take their edges from `kKnobLower`, so they meet the knob without covering it. Both knob halves start at y 149, so the upper box stays clear of the raising half too.

The boxes also cover the middle of the dial, where a direction says little: a pixel or two near the hub swings it by many degrees. `on_rim` therefore accepts a click only between 60 and 90 pixels from the centre. The marks lie between roughly 69 and 89 pixels out, so 60 leaves some tolerance on the inner side, and 90 is the distance from the centre to the right edge of the picture. The push cursor still appears over the whole of both boxes, because the cursor belongs to the box. I accept that, since a ring of small boxes would be far more clutter for little gain.

The scale does not close on itself. The 0 mark is straight up and the 450 mark is at about 335.6 degrees, which leaves a gap of some 24 degrees. A click in that gap has no speed, so `speed_at` returns `std::nullopt` and nothing is sent. Snapping to the nearer end would be worse, because a slip past the middle of the gap from 450 would then set the reference to 0.

Take a click at (163, 89), the pixel of the 120 mark. Under the present list no area contains it and no event goes out. With the new area it is 73 pixels from the centre at 90 degrees, `speed_at` gives 120, and the host receives event 66037 with the value 120. Next take (163, 100): it lies at about 98.6 degrees, between the marks for 120 at 90 degrees and 140 at about 119. This interpolates to about 125.9 knots, and the rounding gives 130.

Rounding to the nearest multiple of `kReferenceStep` fits the knob's step and hides the pixel jitter of a click. The result cannot leave the range of the scale: the top mark is 450, which rounds to itself, and the lowest direction is 0, which gives 0. So the rim needs no limit test of its own, unlike the knob functions, which add to or subtract from whatever the host holds.

One stretch of the scale remains coarse. The marks for 0 and 60 knots are less than one degree apart, so on the pixel grid a click there yields 0 or something near 60, and the knob is still the way to reach the speeds between. That follows from the artwork, and speeds that low are hardly useful as a reference, so I do not add a special case.

With a third sender of the same event, I move the `send_event` call and its cast into `set_reference` and let both knob functions use it. Their comparisons with `kReferenceRaiseBelow` and `kReferenceLowerAbove` stay, as do the values they send. Neither knob function looks at power, and the rim follows them, so the reference can be set on an unpowered instrument just as before. The opening comment describes the knob as the way to move the reference, so it needs to mention the rim as well.

A test should click the pixel of each mark and expect exactly that mark's speed, then click (163, 100) and expect 130. It should also pin the silent cases: (90, 89) at the centre, and (75, 20), which is on the rim at about 347.7 degrees and so in the gap. For the knob, a reference of 440 must still go to 450 and one of 441 must still send nothing when raised. Finally, a check that neither new box shares a pixel with `kKnobLower` or `kKnobRaise` would catch a later change to the layout.

@@ -7,7 +7,8 @@
 // zero, the maximum-speed pointer freezes at its last powered value (or parks
 // at the 350 knot mark) and the red warning flag shows.  The two halves of
 // the knob at the lower right ask the host to move the speed reference by 10
-// knots.
+// knots; a click on the rim of the dial asks for the speed marked there, to
+// the nearest 10 knots.
 #include "flight/airspeed.h"
 #include "runtime/convert.h"
 #include "runtime/host_vars.h"
@@ -15,6 +16,9 @@
 #include "runtime/tables.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,55 @@
 ModuleVar power_sources[3] = {{.token = host_var::kSource1Enable}, {.token = host_var::kSource2Enable},
                               {.token = host_var::kPowerSource3}};
 
+// --------------------------------------------------------- rim of the dial
+
+// The rim as a click target: a ring about the dial's centre that holds the
+// scale's marks.  Its two boxes cover the picture but for the corner of the
+// knob: one above the knob, one to the left of it.
+constexpr int32_t kDialSize       = 181;  // width and height of the dial's picture
+constexpr int32_t kRimInnerRadius = 60;   // pixels from the centre
+constexpr int32_t kRimOuterRadius = 90;
+constexpr PixBox  kRimAboveKnob   = {0, 0, kDialSize, airspeed::kKnobLower.y};
+constexpr PixBox  kRimBesideKnob  = {0, airspeed::kKnobLower.y, airspeed::kKnobLower.x,
+                                     kDialSize - airspeed::kKnobLower.y};
+
+// Whether a background pixel lies on the rim.
+bool on_rim(PixPoint point)
+{
+    const int32_t x = point.x - airspeed::kCentre.x;
+    const int32_t y = point.y - airspeed::kCentre.y;
+    const int32_t squared = x * x + y * y;
+    return squared >= kRimInnerRadius * kRimInnerRadius && squared <= kRimOuterRadius * kRimOuterRadius;
+}
+
+// The direction of a background pixel from the dial's centre, in degrees
+// clockwise from 12 o'clock: 0 or more, below 360.
+double direction_of(PixPoint point)
+{
+    const double right   = point.x - airspeed::kCentre.x;
+    const double up      = airspeed::kCentre.y - point.y;
+    const double degrees = std::atan2(right, up) * (180.0 / std::numbers::pi);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The speed in knots the scale shows in a direction, interpolated between
+// the marks on either side; none in the gap between the last mark and the
+// first, which stands at 12 o'clock.
+std::optional<double> speed_at(double direction)
+{
+    double from = direction_of(airspeed::kScale[0].point);
+    for (int i = 1; i < kScaleCount; ++i) {
+        const double to = direction_of(airspeed::kScale[i].point);
+        if (direction <= to) {
+            const double low  = airspeed::kScale[i - 1].value;
+            const double high = airspeed::kScale[i].value;
+            return low + (direction - from) / (to - from) * (high - low);
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
 // ------------------------------------------------------------- callbacks
 
 // Power step, before the element update: powered while any source is not
@@ -86,13 +139,17 @@
     return trunc_to_i32(speed_reference.value);
 }
 
+// Asks the host for a speed reference of `knots`, 0 or more.
+void set_reference(int32_t knots)
+{
+    routine::send_event(airspeed::kSetSpeedReferenceEvent, static_cast<uint32_t>(knots));
+}
+
 // Right half of the knob: 10 knots up, while the result stays within 450.
 int32_t reference_up(PixPoint* /*point*/, uint32_t /*mouse_flags*/)
 {
     const int32_t v = current_reference();
-    if (v < airspeed::kReferenceRaiseBelow)
-        routine::send_event(airspeed::kSetSpeedReferenceEvent,
-                            static_cast<uint32_t>(v + airspeed::kReferenceStep));
+    if (v < airspeed::kReferenceRaiseBelow) set_reference(v + airspeed::kReferenceStep);
     return 0;
 }
 
@@ -100,9 +157,20 @@
 int32_t reference_down(PixPoint* /*point*/, uint32_t /*mouse_flags*/)
 {
     const int32_t v = current_reference();
-    if (v > airspeed::kReferenceLowerAbove)
-        routine::send_event(airspeed::kSetSpeedReferenceEvent,
-                            static_cast<uint32_t>(v - airspeed::kReferenceStep));
+    if (v > airspeed::kReferenceLowerAbove) set_reference(v - airspeed::kReferenceStep);
+    return 0;
+}
+
+// Rim of the dial: the speed marked at the click, to the nearest 10 knots.
+// Clicks inside or outside the rim and in the gap of the scale do nothing.
+int32_t reference_from_rim(PixPoint* point, uint32_t /*mouse_flags*/)
+{
+    if (!on_rim(*point)) return 0;
+    const std::optional<double> speed = speed_at(direction_of(*point));
+    if (speed.has_value()) {
+        const int32_t steps = trunc_to_i32(*speed / airspeed::kReferenceStep + 0.5);
+        set_reference(steps * airspeed::kReferenceStep);
+    }
     return 0;
 }
 
@@ -173,6 +241,8 @@
     /*                 box                   cursor             flags              function       */
     tables::mouse_area(airspeed::kKnobLower, MOUSE_CURSOR_DOWN, MOUSE_FLAG_REPEAT, reference_down),
     tables::mouse_area(airspeed::kKnobRaise, MOUSE_CURSOR_UP,   MOUSE_FLAG_REPEAT, reference_up),
+    tables::mouse_area(kRimAboveKnob,        MOUSE_CURSOR_PUSH, MOUSE_FLAG_CLICK,  reference_from_rim),
+    tables::mouse_area(kRimBesideKnob,       MOUSE_CURSOR_PUSH, MOUSE_FLAG_CLICK,  reference_from_rim),
     tables::kMouseParentEnd,
     tables::kMouseListEnd,
 };
